The configuration fuzzer configures a component, configures it again with its defaults, and never uses it, so state that survives reconfiguration goes unnoticed. The tensor-set metadata component does label a set, but is never given its defaults afterwards, although the opening comment says so. After each of the two configurations, the cluster JSON sink, shadow sink, cluster comparison and frame renumbering should see an end of stream. The tensor file source should be asked for a set when it has no inputs, and the metadata component should label a set. Wrong results should trap. No file may be opened or written for this.

The fuzzer's shared helper, check_config, builds a component, offers it the parsed configuration, returns on a toolkit exception, and otherwise calls configure with default_configuration(). That second call is the only thing that happens after a configuration is accepted. It shows that configure does not throw the second time, but nothing about what the component then does. A port count or an end-of-stream flag left over from the first configuration would pass silently.

The metadata case, the default branch of the switch, has the opposite shape. It has its own try block, labels one set of ident 1 and traps unless the output exists and its metadata is an object. It stops there and never configures the defaults, so the opening comment's statement that the defaults configure again is false for this branch. It is also the component where leftovers would be easiest to observe, because its configuration is a collection of keys that ends up in the output.

What I want is a short use of the component after each successful configure, cheap enough for a fuzzer and free of file access. For most of these components that is an empty stream: a null pointer is the end of stream in this toolkit, so a sink or filter can be driven without building a cluster or a frame. The sinks are documented to refuse clusters after the end of stream until configured again, so ending the stream before the defaults go in also puts the second configure into a more interesting state than today's.

I give check_config an optional second parameter, a plain function pointer taking the component and the configuration it currently holds. The helper calls it once after the fuzzed configuration and once after the defaults. With the parameter left null the helper behaves as it does now, so a call that passes only cfg keeps its meaning. The alternative suggested by the default branch, a hand-written try block per case, would repeat the same control flow six times, and that repetition is probably how the metadata branch lost its second configure in the first place.

The noise components stay on the configure-only path deliberately. The default noise frame is 2560 channels by 6000 ticks, which is too much work for every accepted input, and the spectrum sink writes its output file at the end of stream. Running either would make the fuzzer slow or let fuzzed text choose a file to write. I say so in the comment on the helper, so that nobody later takes the omission for an oversight.

The tensor file source needs similar care. An accepted configuration may name existing files, and asking for a set would open them. The function therefore returns early unless "inputs" is empty in the configuration it receives. An absent key counts as empty, because a null JSON value reports itself so. With no inputs the first call must give the end of stream, which means a null set. The defaults have no inputs, so the check also runs after a configuration that did name files, which is exactly where a leftover list would show.

For ClusterCompare I take the number of ports from input_types() and pass that many null pointers. The multiplicity is documented as 2 to 64, so a count outside that range traps. When the configuration holds "multiplicity" as an integer, the count must equal it. I do not guess how another JSON type might be converted; in that case only the range applies. After the null inputs the output must be null and compared() must be 0, since no cluster has gone in.

As an example, take the input 9{"multiplicity": 3}. Under the present lines the component is configured with 3, configured again with its defaults, and the run ends. Under the new lines input_types() must have 3 entries after the first configure and three null inputs must give a null output. After the defaults, whose multiplicity is 2, there must be 2 entries. If the old 3 survived, the run would trap, where today it finishes normally.

For the metadata component, take ;{"metadata": {"a": 1}}. The semicolon is 11 places after '0', so it reaches the default branch. Today the labelled set has an object as metadata, the check passes and the branch ends. In the new version that check still runs, then the defaults go in and a second set is labelled. The defaults name no key and the input set carries none, so the output's metadata must be an empty object. A surviving "a" would trap.

That last condition is written against the configuration rather than against the second call. Whenever both "metadata" and "by_ident" are empty or absent, the output may hold no key. This covers the defaults and also a fuzzed configuration such as {}. The existing check on a non-null output with object metadata remains for both calls, so nothing it caught before is lost.

Reading keys out of a fuzzed configuration has its own hazard: the parsed value may be an array or a number, and jsoncpp's operator[] with a string key raises its own exception on those. A component probably refuses such a value, but the harness should not depend on that. A small value_of helper returns null for anything that is not an object, so the harness cannot produce a false finding of its own there.

The calls inside these functions are not wrapped in a try block, as the metadata call is not today. An empty stream after an accepted configuration gives no reason to throw, so any exception, toolkit or not, is a finding. The seeds worth keeping are one accepted configuration per affected component with a value different from its default, because only those distinguish a real reset from a value that happened to match. The selection by first byte does not change, so an existing corpus entry still reaches the component it reached before.

@@ -1,6 +1,9 @@
 // Configuration of the jobs' sources, sinks and filters, chosen by the first byte ('0' the
 // first): only toolkit exceptions; after a configuration is taken, the defaults configure
-// again. Configure reads no file but a spectrum and writes none.
+// again. Configure reads no file but a spectrum and writes none. After each of the two
+// configurations the components that can be used without data or files are: the sinks and
+// filters end an empty stream, the tensor file source without inputs gives its end, and the
+// metadata filter labels a set.
 #include "VeltraneAux/SimpleTensorSet.h"
 #include "VeltraneIO/TensorFileSource.h"
 #include "VeltraneJobs/ClusterCompare.h"
@@ -26,7 +29,12 @@
 using namespace Veltrane;
 
 namespace {
-    template <typename T> void check_config(const Configuration& cfg) {
+    /// Uses a component that has just taken the configuration given.
+    template <typename T> using use_f = void (*)(T& comp, const Configuration& conf);
+
+    /// The configuration, then the defaults, each followed by use when there is one. The noise
+    /// components have none: their default frame is large and the spectrum sink writes a file.
+    template <typename T> void check_config(const Configuration& cfg, use_f<T> use = nullptr) {
         T comp;
         try {
             comp.configure(cfg);
@@ -34,7 +42,10 @@
         catch (const Veltrane::Exception&) {
             return;
         }
-        comp.configure(comp.default_configuration());
+        if (use) use(comp, cfg);
+        const Configuration defaults = comp.default_configuration();
+        comp.configure(defaults);
+        if (use) use(comp, defaults);
     }
 
     /// A component that needs a service not configured here: every configuration is refused,
@@ -46,6 +57,54 @@
         }
         catch (const Veltrane::Exception&) {
         }
+    }
+
+    /// The value of a key, null when the configuration is no object or lacks it.
+    Configuration value_of(const Configuration& conf, const char* key) {
+        return conf.isObject() ? conf[key] : Configuration();
+    }
+
+    void end_json_sink(Jobs::ClusterJsonSink& comp, const Configuration&) { comp(nullptr); }
+
+    void end_shadow_sink(Jobs::ClusterShadowSink& comp, const Configuration&) {
+        comp(nullptr);
+        if (comp.clusters() != 0) __builtin_trap();
+    }
+
+    void end_renumber(Jobs::FrameRenumber& comp, const Configuration&) {
+        Jobs::FrameRenumber::output_pointer out;
+        comp(nullptr, out);
+        if (out) __builtin_trap();
+    }
+
+    /// As many ports as configured, all ending at once.
+    void end_compare(Jobs::ClusterCompare& comp, const Configuration& conf) {
+        const size_t ports = comp.input_types().size();
+        if (ports < 2 || ports > 64) __builtin_trap();
+        const Configuration wanted = value_of(conf, "multiplicity");
+        if (wanted.isInt() && ports != size_t(wanted.asInt())) __builtin_trap();
+        Jobs::ClusterCompare::input_vector in(ports);
+        Jobs::ClusterCompare::output_pointer out;
+        comp(in, out);
+        if (out || comp.compared() != 0) __builtin_trap();
+    }
+
+    /// Without inputs the end of stream comes first; files named are not opened here.
+    void end_file_source(IO::TensorFileSource& comp, const Configuration& conf) {
+        if (!value_of(conf, "inputs").empty()) return;
+        ITensorSet::pointer out;
+        comp(out);
+        if (out) __builtin_trap();
+    }
+
+    /// The metadata of a labelled set is an object, without keys when none are configured.
+    void label_set(Jobs::TensorSetMetadata& comp, const Configuration& conf) {
+        ITensorSet::pointer out;
+        comp(std::make_shared<Aux::SimpleTensorSet>(1), out);
+        if (!out || !out->metadata().isObject()) __builtin_trap();
+        const bool no_keys =
+            value_of(conf, "metadata").empty() && value_of(conf, "by_ident").empty();
+        if (no_keys && !out->metadata().empty()) __builtin_trap();
     }
 } // namespace
 
@@ -77,13 +136,13 @@
         refused_config<Jobs::ToyClusterSource>(cfg);
         break;
     case 3:
-        check_config<Jobs::ClusterJsonSink>(cfg);
+        check_config<Jobs::ClusterJsonSink>(cfg, end_json_sink);
         break;
     case 4:
-        check_config<IO::TensorFileSource>(cfg);
+        check_config<IO::TensorFileSource>(cfg, end_file_source);
         break;
     case 5:
-        check_config<Jobs::FrameRenumber>(cfg);
+        check_config<Jobs::FrameRenumber>(cfg, end_renumber);
         break;
     case 6: // no blob sampler is configured here
         refused_config<Jobs::ClusterPointTree>(cfg);
@@ -95,25 +154,14 @@
         refused_config<Jobs::ClusterJsonRoundTrip>(cfg);
         break;
     case 9:
-        check_config<Jobs::ClusterCompare>(cfg);
+        check_config<Jobs::ClusterCompare>(cfg, end_compare);
         break;
     case 10:
-        check_config<Jobs::ClusterShadowSink>(cfg);
+        check_config<Jobs::ClusterShadowSink>(cfg, end_shadow_sink);
         break;
-    default: {
-        // A configuration taken labels a set: the metadata is the set's, keys replaced.
-        Jobs::TensorSetMetadata comp;
-        try {
-            comp.configure(cfg);
-        }
-        catch (const Veltrane::Exception&) {
-            break;
-        }
-        ITensorSet::pointer out;
-        comp(std::make_shared<Aux::SimpleTensorSet>(1), out);
-        if (!out || !out->metadata().isObject()) __builtin_trap();
+    default:
+        check_config<Jobs::TensorSetMetadata>(cfg, label_set);
         break;
-    }
     }
     return 0;
 }
